The DataBar Limited reader spells out its treatment of the left, check and right characters three times over. Each character's module count is written once for the size test and again for the rounding, and its runs and widths sit in separate variables. The size test also serves guard runs through a special case for one module, with a scaling factor that cancels out. Please simplify this so that each character's position and module count is stated once, and guard runs and characters have their own clearly described tolerances. Every row must read exactly as it does today.

numberAt takes the runs of a possible symbol and rejects it in stages: first the guard runs, then the pixel size of the three characters, then the rounding of their runs to whole modules, then the checksum. The stages are sound. What is awkward is how the characters travel through them. Each one is a span such as leftRuns, a separate array such as left, and a bare module count that appears once in the fits call and again in the moduleWidths call.

That means 26 is written four times and 18 twice, and nothing ties the two uses together. Someone who changes or mistypes one of them gets a size test and a rounding that disagree, and the only symptom is that symbols stop reading. The literal 14 is also repeated, in three subspan calls and three array declarations, although it is one fact about this symbology.

The fits function has a related problem. It takes a module count, but a count of 1 does not mean a character of one module: it selects a different rule, from 0.4 to 2 modules, meant for a single guard run. The caller has to know that passing 1 switches the tolerance. Both scaled and expected are also multiplied by 10, and since they are only ever compared with each other, that factor has no effect.

I want a small struct, TCharacter, that holds the runs, the module count and the rounded widths of one character. numberAt then builds left, check and right with their offset and module count stated in one place, and asks each whether it fits and whether its runs round. The guard rule becomes its own function, guardFits, with no module parameter. kCharacterRuns names the 14, so the spans and the widths array share one length.

A table of three characters walked by a loop would also remove the repetition, but the checksum and the number need left, check and right by role, so the loop would be followed by index lookups that are harder to read than names. Folding the size test and the rounding into one function per character is tempting too. I prefer to keep them apart, because today all three size tests run before any rounding, and those sums are probably much cheaper than moduleWidths. The order inside each stage stays check, left, right.

The arithmetic must give the same answer for every input. Take a total of 146 pixels, which is two pixels per module over 73 modules. A guard run of 2 pixels gives scaled 1460 and expected 1460 under the present code, which passes both comparisons. Without the factor of 10, scaled is 146 and total is 146, and 1460 >= 584 and 146 <= 292 both hold. At 4 pixels the upper limit is met exactly, 292 against 292, so the run is accepted either way. At 5 pixels the present code compares 3650 with 2920 and the new code compares 365 with 292, so both reject it.

The check character behaves the same way. With the same total and 43 pixels, the present code compares 156950 with an upper limit of 157680 and accepts it; the new code compares 15695 with 15768 and accepts it too. At 44 pixels the figures are 160600 against 157680 now and 16060 against 15768 afterwards, and both reject it. Because all values are integers and both sides lose the same positive factor, no rounding can creep in, and the 64-bit type stays in place for the products.

One small difference is when the width arrays are zeroed. At present they are created after the size tests; inside TCharacter they are cleared when the characters are built, which is just after the guard test. That clears 42 integers for a candidate that the size test then rejects. I consider that acceptable, because the guard test has already dropped many candidates by then, and it keeps a character from ever holding indeterminate widths.

The comments need care, since the present one above fits explains both tolerances in a single sentence. Each half should move to the rule it describes: blur widening or thinning a guard run, and tilt or print gain shifting a character only a little. The note that the odd elements sum to an odd number of modules explains the false passed to moduleWidths, so it belongs beside that call. The module counts and offsets in numberAt remain literals, because each character now has them on a single line.

Nothing outside this code has to change: the helpers are local to it, and numberAt keeps its signature and its -1 for no symbol. Existing tests that read Limited symbols should pass unaltered. If I pinned anything further, it would be rows at the tolerance edges, such as a 4-pixel and a 5-pixel guard bar in a 146-pixel symbol, the first accepted by the guard test and the second rejected. A row whose check character is 44 pixels wide in the same total should also give no result, which confirms that the check character is still measured against 18 modules and not 26.

@@ -16,17 +16,14 @@
 // Runs from the left guard bar to the right guard bar, and the modules they span.
 constexpr std::size_t kSymbolRuns = 45;
 constexpr int kSymbolModules = 73;
+// The runs of each of the three characters between the guards.
+constexpr std::size_t kCharacterRuns = 14;
 
-// Whether `pixels` are about `modules` modules when `total` pixels are kSymbolModules: within a
-// fifth for the characters, which a tilt or print gain shifts little over 18 or 26 modules, and
-// from 0.4 to 2 modules for a single guard run that blur widens or thins.
-bool fits(int pixels, int total, int modules) noexcept {
-  const std::int64_t scaled = std::int64_t{pixels} * kSymbolModules * 10;
-  const std::int64_t expected = std::int64_t{total} * modules * 10;
-  if (modules == 1) {
-    return scaled * 10 >= expected * 4 && scaled <= expected * 2;
-  }
-  return scaled * 5 >= expected * 4 && scaled * 5 <= expected * 6;
+// Whether a guard run of `pixels` is about one module when `total` pixels are kSymbolModules:
+// from 0.4 to 2 modules, as blur widens or thins a single run.
+bool guardFits(int pixels, int total) noexcept {
+  const std::int64_t scaled = std::int64_t{pixels} * kSymbolModules;
+  return scaled * 10 >= std::int64_t{total} * 4 && scaled <= std::int64_t{total} * 2;
 }
 
 int sumOf(std::span<const int> runs) noexcept {
@@ -37,36 +34,50 @@
   return sum;
 }
 
+// One character of the symbol: its runs in pixels, the modules they span and, after roundRuns,
+// the width of each run in modules.
+struct TCharacter {
+  std::span<const int> runs;
+  int modules;
+  std::array<int, kCharacterRuns> widths{};
+
+  // Whether the runs span about `modules` modules when `total` pixels are kSymbolModules: within
+  // a fifth, as a tilt or print gain shifts little over 18 or 26 modules.
+  [[nodiscard]] bool fits(int total) const noexcept {
+    const std::int64_t scaled = std::int64_t{sumOf(runs)} * kSymbolModules;
+    const std::int64_t expected = std::int64_t{total} * modules;
+    return scaled * 5 >= expected * 4 && scaled * 5 <= expected * 6;
+  }
+
+  // Fills `widths`; every character's odd elements sum to an odd number of modules.
+  [[nodiscard]] bool roundRuns() noexcept { return moduleWidths(runs, modules, false, widths); }
+};
+
 }  // namespace
 
 std::int64_t TDataBarLimitedReader::numberAt(std::size_t guard) const {
   const std::span<const int> runs(FRow.runs.data() + guard, kSymbolRuns);
   const int total = sumOf(runs);
   // The light before the guard bar holds the guard's own space at least.
-  if (total < kSymbolModules || !fits(runs[0], total, 1) || !fits(runs[43], total, 1) ||
-      !fits(runs[44], total, 1) || FRow.runs[guard - 1] * kSymbolModules < total) {
+  if (total < kSymbolModules || !guardFits(runs[0], total) || !guardFits(runs[43], total) ||
+      !guardFits(runs[44], total) || FRow.runs[guard - 1] * kSymbolModules < total) {
     return -1;
   }
-  const std::span<const int> leftRuns = runs.subspan(1, 14);
-  const std::span<const int> checkRuns = runs.subspan(15, 14);
-  const std::span<const int> rightRuns = runs.subspan(29, 14);
-  if (!fits(sumOf(checkRuns), total, 18) || !fits(sumOf(leftRuns), total, 26) ||
-      !fits(sumOf(rightRuns), total, 26)) {
+  TCharacter left{runs.subspan(1, kCharacterRuns), 26};
+  TCharacter check{runs.subspan(15, kCharacterRuns), 18};
+  TCharacter right{runs.subspan(29, kCharacterRuns), 26};
+  if (!check.fits(total) || !left.fits(total) || !right.fits(total)) {
     return -1;
   }
-  // Every character's odd elements sum to an odd number of modules.
-  std::array<int, 14> check{};
-  std::array<int, 14> left{};
-  std::array<int, 14> right{};
-  if (!moduleWidths(checkRuns, 18, false, check) || !moduleWidths(leftRuns, 26, false, left) ||
-      !moduleWidths(rightRuns, 26, false, right)) {
+  if (!check.roundRuns() || !left.roundRuns() || !right.roundRuns()) {
     return -1;
   }
-  const int checkValue = limitedCheckValue(check);
-  if (checkValue < 0 || checkValue != limitedChecksum(left, right)) {
+  const int checkValue = limitedCheckValue(check.widths);
+  if (checkValue < 0 || checkValue != limitedChecksum(left.widths, right.widths)) {
     return -1;
   }
-  const auto number = limitedNumber(limitedCharacterValue(left), limitedCharacterValue(right));
+  const auto number =
+      limitedNumber(limitedCharacterValue(left.widths), limitedCharacterValue(right.widths));
   return number ? static_cast<std::int64_t>(*number) : -1;
 }
 
